ModelFixture::load() says nothing when data a case supplied does not reach the managers. A row whose key column is misspelt or empty, or whose key the loader did not keep, goes unnoticed, and lookups may then quietly answer a fallback template. A language file that cannot be read likewise loses the case's texts silently. For companions, monsters, magic weapons, equipment, items, skills, horses, six-paths stages, fate items, recharge awards, recipes, talents, temple tasks and temple levels, load() should fail the test and name each lost row. It should also name the ids of non-empty texts that are missing.

The fixture takes rows and texts from a case, writes them to files, and lets the real loaders read them. At the end of load() it runs LangMgr::loadLangFile and loadAllConfigTables, stores the captured log lines in loadLines_, and returns. Nothing there compares what the managers hold with what the case supplied, so a case learns of a lost row only through some later assertion, if at all.

The later assertion can mislead. ItemManager answers template "40095" for an absent item id, "30012" for absent equipment and "20001" for an absent magic weapon. PersonManager and HorseManager have fallbacks too. A case with a mistyped key therefore tends to get a perfectly valid record with the wrong name, and the failure appears far from the mistake.

Take a row {"Id", "40016"}, {"name", "丹药"} for XItem.csv. tableText accepts any column name, so it writes a column Id that probably no loader reads. If other rows bring an id column, this row's cell under it is empty. A lookup of "40016" then finds nothing, getItemData falls back, and load() has said nothing about it.

Texts have the same problem on a larger scale. LangMgr loads nothing from a file that is not well-formed and only logs one line. One bad text can therefore cost a case all of its texts, and that line sits in loadLines_, where only a case that looks for it will find it.

I want load() to ask the managers after loading. The alternative is to validate in table() and text(), the way forbidden cell characters are already refused. That would mean predicting what the reader, the loaders and the XML parser accept, and the prediction could drift from their behaviour. Looking up the key afterwards tests the result itself. It also leaves the number of failures that table() raises as it is, which matters to tests that expect exactly one.

The check has to know, for each file, which column is the key and which dictionary holds the rows. The manager headers document this for fourteen files. Most use id, DRward.csv uses reward, and XTempleExp.csv uses level. XNpc.csv and XMonster.csv share one dictionary. I limit the check to these files, because the list-based tables have no key to look up and I do not want to guess the key of the others.

I hold that knowledge in a small table, keyedTables(), whose entries carry a function that fetches the dictionary rather than a stored pointer. Some managers create their dictionary only in the loader, and a reset releases it, so a pointer kept from an earlier moment could be null or dangling. Calling held() at the time of use always gives the current one, and null is treated as holding no rows.

clearLoadedTables already names seven of the same dictionaries one by one. It can walk the new table instead, so each of those dictionaries is named in a single place. The walk also empties the item and temple dictionaries just before their managers' resetForTesting releases everything. That is redundant but harmless, since removing all objects from a dictionary that is about to be reset leaves the same final state. The lists and the dictionaries without an entry keep their explicit calls.

The key of a row must be read by the same rule tableText uses for a cell: when a column is named twice in a row, the last value wins. If the check had its own rule, a row that overrides its id could be written under one key and looked up under another. I therefore move that rule into cellValue and let both use it. The text tableText produces is the same, because the helper performs the same scan and still gives an empty string for an unnamed column.

With the new check, the example row as the first XItem.csv row of a case produces "XItem.csv: row 1 names no 'id'" in the failure. If the row says id "40016" and the loader keeps it, objectForKey("40016") is not null and nothing is reported. If the loader drops it, the report reads "XItem.csv: no row with id '40016'". The row number counts from 1 over all rows the case gave for that file, because I walk tables_, which does not include the fallback row.

For texts I ask LangMgr::getString for each id and collect those that answer null. Suppose a case sets 94 and 308 and the file turns out unreadable. Both lookups give null, and a single failure lists " 94 308"; at present load() returns normally in that situation. I use getString and not getText, because getText logs and remembers each id it misses, and the check should not alter that state.

Two limits are deliberate. An empty text is skipped, since whether an empty element counts as a text is the parser's business, and a screen would see the same empty string from getText either way. I also check presence, not equality, because XML may legitimately normalise line endings. Demanding the exact bytes could fail cases that are correct now.

The capture needs some care. At present the LogCapture named log lives until load() returns, so a failure raised after the loaders would be reported while output is still being captured. I close its scope once loadLines_ is filled, and run both checks after that. The content of loadLines_ is unaffected, as it is still taken right after the loaders finish.

A test should pin down that a row without its key, such as the Id example, makes load() fail with the file name and row number. It should also check that a correct row in a table keyed by id, one in DRward.csv keyed by reward and one in XTempleExp.csv keyed by level pass silently. Calling load() twice in one case should stay clean, which also exercises clearLoadedTables. Any existing case that deliberately gives a keyless row to one of these files would now fail in load(); I think that is unlikely, but it still has to be checked.

@@ -47,6 +47,15 @@
     return quoted + "\"";
 }
 
+// What a row gives a column: the last one named wins; "" when the row does not name it.
+std::string cellValue(const Row& row, const std::string& column) {
+    std::string value;
+    for (const auto& entry : row) {
+        if (entry.first == column) value = entry.second;
+    }
+    return value;
+}
+
 std::string tableText(const std::vector<Row>& rows) {
     std::vector<std::string> header;
     for (const Row& row : rows) {
@@ -58,16 +67,62 @@
     for (size_t i = 0; i < header.size(); ++i) text += (i ? "," : "") + cell(header[i]);
     text += "\n";
     for (const Row& row : rows) {
-        for (size_t i = 0; i < header.size(); ++i) {
-            std::string value;
-            for (const auto& entry : row) {
-                if (entry.first == header[i]) value = entry.second;  // the last one named wins
+        for (size_t i = 0; i < header.size(); ++i) text += (i ? "," : "") + cell(cellValue(row, header[i]));
+        text += "\n";
+    }
+    return text;
+}
+
+// A table whose rows a manager keeps in a dictionary, under the text of one column.
+struct KeyedTable {
+    const char* file;
+    const char* key;
+    // The dictionary as it is now: a loader may make it and a reset release it, so it is
+    // asked for at each use.  Null before the loader ran.
+    engine::CCDictionary* (*held)();
+};
+
+const std::vector<KeyedTable>& keyedTables() {
+    static const std::vector<KeyedTable> tables = {
+        // Companions and monsters share one dictionary.
+        {"XNpc.csv", "id", [] { return PersonManager::getInstance()->getNpcDict(); }},
+        {"XMonster.csv", "id", [] { return PersonManager::getInstance()->getNpcDict(); }},
+        {"XMagic.csv", "id", [] { return ItemManager::getInstance()->getMagicDict(); }},
+        {"XEquip.csv", "id", [] { return ItemManager::getInstance()->getEquipDict(); }},
+        {"XItem.csv", "id", [] { return ItemManager::getInstance()->getItemDict(); }},
+        {"XSkill.csv", "id", [] { return ItemManager::getInstance()->getSkillDict(); }},
+        {"XHorse.csv", "id", [] { return HorseManager::getInstance()->getHorseDict(); }},
+        {"XLevelSix.csv", "id", [] { return LiudaoManager::getInstance()->getLevels(); }},
+        {"XLuck.csv", "id", [] { return Singleton<ActivityManager>::getInstance()->getFateItemDic(); }},
+        {"DRward.csv", "reward", [] { return Singleton<ActivityManager>::getInstance()->getRechargeAwardDic(); }},
+        {"XAlchemistRecipe.csv", "id", [] { return Singleton<AlchemyManager>::getInstance()->getRecipes(); }},
+        {"XTalent.csv", "id", [] { return Singleton<TalentManager>::getInstance()->getTalentDic(); }},
+        {"XLevelTemple.csv", "id", [] { return TempleManager::getInstance()->templeTasks; }},
+        {"XTempleExp.csv", "level", [] { return TempleManager::getInstance()->templeLevels; }},
+    };
+    return tables;
+}
+
+// The rows of the keyed tables that no lookup can reach after loading, one line each; ""
+// when every one arrived.  Rows count from 1 in the order the case gave them.
+std::string lostRows(const std::map<std::string, std::vector<Row>>& given) {
+    std::string lost;
+    for (const KeyedTable& keyed : keyedTables()) {
+        const auto found = given.find(keyed.file);
+        if (found == given.end()) continue;
+        engine::CCDictionary* held = keyed.held();
+        const std::vector<Row>& rows = found->second;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string key = cellValue(rows[i], keyed.key);
+            const std::string place = "\n  " + std::string(keyed.file) + ": ";
+            if (key.empty()) {
+                lost += place + "row " + std::to_string(i + 1) + " names no '" + keyed.key + "'";
+            } else if (held == nullptr || held->objectForKey(key) == nullptr) {
+                lost += place + "no row with " + keyed.key + " '" + key + "'";
             }
-            text += (i ? "," : "") + cell(value);
-        }
-        text += "\n";
-    }
-    return text;
+        }
+    }
+    return lost;
 }
 
 }  // namespace
@@ -84,8 +139,11 @@
 }
 
 void clearLoadedTables() {
+    // Those of the items and the temple are reset below as well, with what their managers
+    // keep beside them.
+    for (const KeyedTable& keyed : keyedTables()) empty(keyed.held());
+
     PersonManager* persons = PersonManager::getInstance();
-    empty(persons->getNpcDict());  // companions and monsters
     empty(persons->getPlayerLevelDict());
     empty(persons->getCombineNpcList());
     empty(persons->getStrengthenDict());
@@ -101,18 +159,12 @@
     // reads them again, and the stage progress kept beside them back at its start.
     TaskManager::getInstance()->resetForTesting();
 
-    empty(LiudaoManager::getInstance()->getLevels());
-    empty(HorseManager::getInstance()->getHorseDict());
     // The temple tables, and the ghost and friend lists a handler fills.
     TempleManager::getInstance()->resetForTesting();
     empty(ArenaManager::getInstance()->getIntegralRewards());
     empty(ArenaManager::getInstance()->getRankRewards());
-    empty(Singleton<ActivityManager>::getInstance()->getFateItemDic());
-    empty(Singleton<ActivityManager>::getInstance()->getRechargeAwardDic());
     empty(Singleton<SectarianManager>::getInstance()->sectTitles);
     empty(Singleton<SectarianManager>::getInstance()->sectMaps);
-    empty(Singleton<TalentManager>::getInstance()->getTalentDic());
-    empty(Singleton<AlchemyManager>::getInstance()->getRecipes());
     empty(Singleton<AlchemyManager>::getInstance()->getLevelList());
 }
 
@@ -173,11 +225,25 @@
         enginetest::LogCapture quiet;  // the records of earlier loads say goodbye
         clearLoadedTables();
     }
-    enginetest::LogCapture log;
-    LangMgr::getInstance()->resetForTesting();  // a reload would only add ids
-    LangMgr::getInstance()->loadLangFile();
-    loadAllConfigTables(&reader);
-    loadLines_ = enginetest::messageLines(log);
+    {
+        enginetest::LogCapture log;
+        LangMgr::getInstance()->resetForTesting();  // a reload would only add ids
+        LangMgr::getInstance()->loadLangFile();
+        loadAllConfigTables(&reader);
+        loadLines_ = enginetest::messageLines(log);
+    }
+
+    // What the case gave must have arrived: a lookup that misses may answer a fallback and
+    // hide the loss.  Checked with the capture over, so a failure is printed as usual.
+    const std::string rowsLost = lostRows(tables_);
+    if (!rowsLost.empty()) ADD_FAILURE() << "rows the loaders did not keep:" << rowsLost;
+
+    std::string textsLost;
+    for (const auto& entry : texts_) {
+        if (entry.second.empty()) continue;  // absent or empty, a screen shows the same
+        if (LangMgr::getInstance()->getString(entry.first) == nullptr) textsLost += " " + std::to_string(entry.first);
+    }
+    if (!textsLost.empty()) ADD_FAILURE() << "lang/zh.xml gave no text for the ids" << textsLost;
 }
 
 }  // namespace modeltest
